The column tests read shown text by index only at the two positions outside the valid range, and they enter no value by index. A manager that picked the wrong column for a valid index would still pass. Please cover showing and entering royalties columns by valid index, and showing a column that the file lacks, asked for by name or by caption.

The manager offers three ways to reach a column: by name, by index and by caption. In this test the index form of the display is called with -1 and with `GetColumnInfos()->GetCount()`, and both calls must return an empty text. That says nothing about the indexes in between. An implementation that returned an empty text for every index, or that was off by one inside the range, would pass both checks. `SetColumnValueByIndex` is declared beside the name and caption forms, but the test does not exercise it.

For the display I compare valid indexes with literal texts. Comparing each index with the result of the name form would be shorter, but the literals also tie each position to one particular column. The expected texts rely on the item still holding what the earlier display rows set, so the check belongs right after the caption check and before the entry loop, which changes those values. Index 0 must then give 2019年02月, the same text the caption 所得月份 gives. I leave out index 7, the date column QSRQ, because no display row states its shown form and I do not want to guess it. The positions assume that the manager keeps the columns in file order. That is very probably so, but it is the one assumption worth confirming.

The interface describes the display as empty for an unknown column, and that applies to the name and caption forms too. SRE is already used at the end of the test as a field the column file does not have, so it also serves as the unknown name, and 收入额 serves as the unknown caption. I set `text` to "x" before each call, as the index checks do. A call that leaves its output untouched therefore fails, where it could otherwise pass on an old empty value.

For entry by index I use three columns whose texts convert differently: a month, a plain rate and the treaty rate. Entering 15% at index 4 must store 15.00 in SL, and reading index 4 back must show 15%. Entering 不享受 at index 5 must store -1.00 in XDSL and show the same words again. Today a manager that wrote the 15% into the neighbouring column would go unnoticed. With the new checks, SL would still hold the 3.00 from the caption entry and the comparison would fail. Reading the text back also pins that display and entry agree for these values.

These entries go at the very end, after the SRE check, so they cannot disturb anything checked earlier. I do not try entry at an index outside the range, because the interface does not say whether that is ignored or raises. The existing checks stay as they are, and the new ones need no extra include, since they use only the manager, the item and the `text` variable already in the test.

@@ -232,6 +232,25 @@
   // SDYF still holds 201902 from the first display row, as the entries that change it come later.
   manager->GetDisplayValueByCaption(item.get(), QStringLiteral("所得月份"), text);
   EXPECT_EQ(text, QStringLiteral("2019年02月"));
+  // A valid index counts the columns from 0 in the order of kRoyaltyColumns. Each field still holds
+  // the value of its last display row; index 7, QSRQ, has no such row and is left out.
+  struct ShownAt {
+    int index;
+    const char* shown;
+  };
+  for (const ShownAt& c : {ShownAt{0, "2019年02月"}, ShownAt{1, "2019031"}, ShownAt{2, "外国护照"},
+                           ShownAt{3, "特许权使用费所得"}, ShownAt{4, "12.5%"}, ShownAt{5, "10%"}, ShownAt{6, "否"},
+                           ShownAt{8, "1"}, ShownAt{9, "0.00"}, ShownAt{10, "0"}}) {
+    manager->GetDisplayValueByIndex(item.get(), c.index, text);
+    EXPECT_EQ(text, QString::fromUtf8(c.shown)) << c.index;
+  }
+  // A column the file does not name shows nothing, by name as well as by caption.
+  text = QStringLiteral("x");
+  manager->GetDisplayValueByName(item.get(), QStringLiteral("SRE"), text);
+  EXPECT_EQ(text, QString());
+  text = QStringLiteral("x");
+  manager->GetDisplayValueByCaption(item.get(), QStringLiteral("收入额"), text);
+  EXPECT_EQ(text, QString());
 
   for (const TEntryCase& c : kEntryCases) {
     const QString field = QString::fromLatin1(c.field);
@@ -263,4 +282,18 @@
   // amount stays 0.00.
   manager->SetColumnValueByName(item.get(), QStringLiteral("SRE"), QStringLiteral("99"));
   EXPECT_EQ(item->GetValue(QStringLiteral("SRE")), QStringLiteral("0.00"));
-}
+  // By index, counted as for the display. Each of these entries is shown again as it was entered.
+  struct EnteredAt {
+    int index;
+    const char* field;
+    const char* entered;
+    const char* stored;
+  };
+  for (const EnteredAt& c : {EnteredAt{0, "SDYF", "2019年03月", "201903"}, EnteredAt{4, "SL", "15%", "15.00"},
+                             EnteredAt{5, "XDSL", "不享受", "-1.00"}}) {
+    manager->SetColumnValueByIndex(item.get(), c.index, QString::fromUtf8(c.entered));
+    EXPECT_EQ(item->GetValue(QString::fromLatin1(c.field)), QString::fromUtf8(c.stored)) << c.index;
+    manager->GetDisplayValueByIndex(item.get(), c.index, text);
+    EXPECT_EQ(text, QString::fromUtf8(c.entered)) << c.index;
+  }
+}
